The two link queries, metodo3 and metodo4, do far more work than the links require when an album's link leads to a title listed earlier. Each time new titles are reached, the whole list is read again, one call deeper, so a long chain listed back to front costs a full pass and a stack frame for every step. metodo3 repeats this for every distinct title. Make the work of both queries depend on the links actually followed rather than on album order, and stop the call depth growing with the archive. The results must stay exactly as they are.

Both link queries rest on chiusura, which hands an empty set to passata. One call of passata reads the whole list, and for every album whose title is the starting one or is already in presi, it inserts that album's link. If anything was inserted, it calls itself and reads the whole list again. The answer is correct, because it stops only after a sweep that adds nothing, but the number of sweeps depends on the order in which the albums happen to be stored.

The comment in passata already describes the awkward case. With B->C listed before A->B and start A, the first sweep skips the B album because B is not yet in presi, and then adds B. The second sweep adds C and the third adds nothing, so three sweeps over two albums give a set of size 2. The list itself gives no protection against this, since aggiungi appends albums in whatever order they arrive.

The cost grows quickly with a longer chain. Take 1000 albums, T1->T2, T2->T3 and so on up to T1000->T1001, stored in reverse order. From T1 each sweep adds one title, so passata runs 1001 times, each call nested in the previous one. metodo3 starts from every distinct title, which makes 501,500 sweeps in total, and each of them reads 1000 albums, so about 501 million albums are read. The recursive call is the last thing passata does, so an optimising compiler may turn it into a loop, but nothing guarantees that, and an unoptimised build keeps every frame on the stack.

Turning the recursion into a loop around the sweep would fix the depth and nothing else. The repeated reading comes from having no way to go from a title to its links without scanning the list. I therefore group the links by title once, in a map from each title to a vector of its links, and let chiusura follow them with an explicit vector of titles still to visit. A link goes onto that vector only when presi.insert reports it as new, so the pending work is bounded by the titles reached, and the loop keeps the call depth constant.

On the two-album example, indicizza gives A the links [B] and B the links [C]. chiusura from A takes A and adds B, takes B and adds C, then takes C, finds no entry for it and stops with size 2, as today. metodo3 on that list still gives 2, the larger of 2 from A and 1 from B. metodo4 still gives 1, because the first album is B and only C is reachable from it. On the reversed chain, metodo3 reads the 1000 albums once to build the map and then makes 501,500 title visits, where today it makes that many sweeps of the whole list.

The starting title needs care. Today it is not placed in presi, so it counts only if some link leads back to it, and that has to hold afterwards too. I put da on the pending vector but not into presi. With A->B and B->A, the visit to A adds B, the visit to B adds A, and A is then visited a second time without adding anything, so the result is 2 as before. An album A that links to itself gives 1. The single repeated visit to the start is cheap, and avoiding it would need an extra condition for no change in the result.

Two more cases follow from the data. Several albums may share a title, and the present sweep honours the link of each one, so the map must hold a vector per title instead of a single string. A link may also name a title that no album carries. Such a title counts as reached today and leads nowhere, so chiusura has to insert it and then accept that find fails for it. Using find instead of the subscript operator also lets the map be passed as const, so a lookup cannot add an empty entry while metodo3 is iterating over the same map.

metodo3 currently collects the distinct titles in partenze before calling chiusura for each. The keys of the map are exactly those titles, so partenze becomes redundant, and one map serves every start. metodo4 needs only one start, so it can build the map in the call itself. The empty-list checks stay in front of both, so -1 is still returned for an empty archive and front is never called on an empty list.

I considered keeping the map as a member so that it survives between calls, but that would change the class declaration. getContent also hands out a mutable reference to the list, so a stored map could go stale without the class noticing. Building it per query avoids both problems. The price is a temporary copy of the titles and links, and for a short list already in a favourable order metodo4 may do slightly more work than its couple of sweeps. I accept that in exchange for a cost that no longer depends on the order.

The comment at the top says that passata sweeps the list and that the queries work by recursion, so its link part has to describe the new approach. Tests should pin the results: the chain in both orders, a cycle, a self-link, two albums sharing a title with different links, a link to an absent title, and an empty archive. A long chain stored in reverse is worth including with its exact count, since 1000 albums must give 1000 from metodo3. I would not assert on timing, because that would make the test depend on the machine.

@@ -1,48 +1,58 @@
 /*
- * Answers queries over the albums in content by recursion, giving -1 when the list is empty. For
- * the link queries, chiusura starts with an empty set and passata fills it, sweeping the list
- * again until a sweep adds nothing; metodo4 does this from the first album's title, while metodo3
+ * Answers queries over the albums in content, giving -1 when the list is empty. For the link
+ * queries, indicizza groups the links by title, and chiusura follows them from one title until
+ * no new title turns up; metodo4 does this from the first album's title, while metodo3
  * keeps the largest result over the distinct titles. For prices and authors, inserisci grows a
  * sorted vector album by album, and prossimo uses up a scratch copy, one author per call.
  */
 #include "ArchivioMusicale.h"
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
 #include <algorithm>
 
 // ----- Query 3 e 4 -----
-// chiusura: un titolo e' raggiunto se e' il collegamento di un album il cui
-// titolo e' quello di partenza o e' gia' raggiunto; ripeto finche' cresce
-static void passata(const std::list<Album> &lista, const std::string &da, std::set<std::string> &presi) {
-    auto cresciuto = false;
-    for (auto it = lista.begin(); it != lista.end(); ++it) {
-        auto t = it->getTitolo();
-        if (t != da && presi.count(t) == 0) continue;
-        if (presi.insert(it->getCollegamentoA()).second) cresciuto = true;
-    }
-    // A link may open an album the sweep has already passed: with B->C listed before A->B and
-    // start A, the first sweep adds B, the second C, the third nothing.
-    if (cresciuto) passata(lista, da, presi);
+// i collegamenti di ogni titolo; album con lo stesso titolo finiscono insieme
+using Collegamenti = std::map<std::string, std::vector<std::string>>;
+
+static Collegamenti indicizza(const std::list<Album> &lista) {
+    Collegamenti indice;
+    for (auto it = lista.begin(); it != lista.end(); ++it)
+        indice[it->getTitolo()].push_back(it->getCollegamentoA());
+    return indice;
 }
 
-static std::set<std::string> chiusura(const std::list<Album> &lista, const std::string &da) {
+// chiusura: un titolo e' raggiunto se e' il collegamento di un album il cui
+// titolo e' quello di partenza o e' gia' raggiunto; visito ogni titolo nuovo
+static std::set<std::string> chiusura(const Collegamenti &indice, const std::string &da) {
+    // da is left out of presi here, so it counts only when some link leads back to it.
     std::set<std::string> presi;
-    passata(lista, da, presi);
+    std::vector<std::string> daVisitare(1, da);
+    while (!daVisitare.empty()) {
+        // Held by value, because pop_back destroys the element it was read from.
+        const auto titolo = daVisitare.back();
+        daVisitare.pop_back();
+        auto voce = indice.find(titolo);
+        // A link may name a title that no album has: it is reached but leads nowhere.
+        if (voce == indice.end()) continue;
+        for (auto c = voce->second.begin(); c != voce->second.end(); ++c)
+            if (presi.insert(*c).second) daVisitare.push_back(*c);
+    }
     return presi;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return (int)chiusura(content, content.front().getTitolo()).size();
+    return (int)chiusura(indicizza(content), content.front().getTitolo()).size();
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::set<std::string> partenze;
-    for (auto it = content.begin(); it != content.end(); ++it) partenze.insert(it->getTitolo());
+    // The keys are the distinct titles, so the index also lists the starting points.
+    const auto indice = indicizza(content);
     std::size_t mx = 0;
-    for (auto p = partenze.begin(); p != partenze.end(); ++p) mx = std::max(mx, chiusura(content, *p).size());
+    for (auto p = indice.begin(); p != indice.end(); ++p) mx = std::max(mx, chiusura(indice, p->first).size());
     return (int)mx;
 }
 
